The RefineShotDrawings tests only ever refine a shot that starts at frame 0 and fills the whole list of residual maps. In a real source, a shot usually has neighbours, and nothing here checks that its range is respected. I want test coverage for a shot inside a longer source. Vetoes should land on the right frames when the shot starts later, flags of neighbouring shots should stay as they were, and the minimum frame and moving-cell counts should apply to the given shot alone. Existing checks must keep their expectations.

RefineShotDrawings takes a range of frames, first and end, but the test helper Refined fixes that range. It passes 0 and int32_t(maps.size()), so whatever list a test builds is treated as one shot. An implementation that ignored first, or ran past end, could therefore still satisfy the checks that go through this helper. The header describes the function as working on one shot of frames [first, end), so that range is part of its contract and deserves its own checks.

What the tests need is a way to name the range and a way to build a source with several shots. I add RefinedShot, which takes first and end explicitly, and let Refined call it with the same 0 and maps.size() as before. Calls to Refined keep their form and their meaning. The thresholds parameter with its kDefault default stays on both helpers, so a test of either one can still supply other thresholds.

For the source I add Joined, which concatenates the map lists of several shots. The other obvious route is a start-frame parameter on Maps, but that only puts empty maps in front of a shot. Empty neighbours would hide exactly the mistake I care about, because cells leaking in from another shot only matter if that shot has changing cells. Each list that Maps builds leaves its first entry empty, so after joining there is an empty map at each shot's first frame. That suits the contract, where map i holds the transition into frame i and no transition within the shot leads into its first frame.

The basic case repeats the shot of the existing veto test. Its 30 main cells change at transitions 1, 3 and 5, and 20 secondary cells change at 2 and 4, so frames 3 and 5 lose their flags. Two copies make 14 maps. Passed to Refined today, they would be handed over as a single shot from 0 to 14. With RefinedShot the range 7 to 14 must clear frames 10 and 12 and leave the first seven flags at 1, while the range 0 to 7 must clear 3 and 5 and leave the last seven. Refining both in turn must clear all four.

The moving-cell limit needs a neighbour that could tip the balance. A shot with 30 and 19 cells has 49 moving cells, one below the 50 that the contract requires, so it stays untouched. I place it between two shots with 30 and 20 cells on the same timings. If the neighbours' maps were counted, the twentieth secondary cell would lift the total to 50, and frames 10 and 12 would probably be cleared. The expected result for the range 7 to 14 is therefore all 21 flags still set.

The frame limit gets a similar check. The existing three-frame shot sits between two seven-frame shots, giving 17 maps, and is refined as the range 7 to 10. The range has three frames, fewer than the four that the contract asks for, even though the list is much longer. Its cells also change only once each, so this check guards mainly against the surrounding frames being drawn in, and it does not isolate the frame limit from the cell limit.

The flags themselves also have to be read at the right offset. In the test for unflagged frames I refine the second of two shots with the flags 1, 0, 1, 1, 1, 0, 0, and expect 1, 0, 1, 0, 1, 0, 0 there. The first shot starts with different flags, 1, 1, 0, 1, 0, 1, 0, which include frames 3 and 5. Those two would be cleared if that shot were examined, so they must come back unchanged.

I keep the timings and cell positions that the existing checks already use, so each new expectation follows from a known result plus the documented range. I leave out a case where two shots swap which cells are main, since its outcome would depend on clustering details that I would first have to check.

@@ -31,12 +31,26 @@
   return maps;
 }
 
+// The maps of a source made of several shots, one after the other.
+std::vector<std::vector<uint8_t>> Joined(const std::vector<std::vector<std::vector<uint8_t>>>& shots) {
+  std::vector<std::vector<uint8_t>> maps;
+  for (const auto& shot : shots) maps.insert(maps.end(), shot.begin(), shot.end());
+  return maps;
+}
+
 const MainSubjectThresholds kDefault = {13, 0.25, 12};
 
+// The flags of the whole source after refining its shot of frames [first, end).
+std::vector<uint8_t> RefinedShot(const std::vector<std::vector<uint8_t>>& maps, int32_t first, int32_t end,
+                                 std::vector<uint8_t> flags, const MainSubjectThresholds& thresholds = kDefault) {
+  RefineShotDrawings(maps, first, end, thresholds, flags);
+  return flags;
+}
+
+// The same for a source that is a single shot.
 std::vector<uint8_t> Refined(const std::vector<std::vector<uint8_t>>& maps, std::vector<uint8_t> flags,
                              const MainSubjectThresholds& thresholds = kDefault) {
-  RefineShotDrawings(maps, 0, int32_t(maps.size()), thresholds, flags);
-  return flags;
+  return RefinedShot(maps, 0, int32_t(maps.size()), std::move(flags), thresholds);
 }
 
 TEST(MainSubjectThresholdsFor, FollowsTheSensitivity) {
@@ -65,6 +79,17 @@
   EXPECT_EQ(Refined(maps, {1, 1, 1, 1, 1, 1, 1}), (std::vector<uint8_t>{1, 1, 1, 0, 1, 0, 1}));
 }
 
+TEST(RefineShotDrawings, RefinesOnlyTheGivenShot) {
+  // The same shot of seven frames twice: each call clears flags in its own range only.
+  const auto shot = Maps(6, {{0, 30, {1, 3, 5}}, {1000, 20, {2, 4}}});
+  const auto maps = Joined({shot, shot});
+  const std::vector<uint8_t> flags(14, 1);
+  const auto first = RefinedShot(maps, 0, 7, flags);
+  EXPECT_EQ(first, (std::vector<uint8_t>{1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(RefinedShot(maps, 7, 14, flags), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(RefinedShot(maps, 7, 14, first), (std::vector<uint8_t>{1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1}));
+}
+
 TEST(RefineShotDrawings, LeavesSmallShotsAlone) {
   const auto flags = std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1};
   // 49 moving cells (and 200 at exactly the threshold, which do not count): untouched.
@@ -75,6 +100,18 @@
   // A shot of three frames (two transitions) is never examined.
   const auto shortMaps = Maps(2, {{0, 300, {0}}, {1000, 200, {1}}});
   EXPECT_EQ(Refined(shortMaps, {1, 1, 1}), (std::vector<uint8_t>{1, 1, 1}));
+  // Nor is it between two longer shots.
+  const auto longMaps = Maps(6, {{0, 30, {1, 3, 5}}, {1000, 20, {2, 4}}});
+  const std::vector<uint8_t> sourceFlags(17, 1);
+  EXPECT_EQ(RefinedShot(Joined({longMaps, shortMaps, longMaps}), 7, 10, sourceFlags), sourceFlags);
+}
+
+TEST(RefineShotDrawings, CountsMovingCellsWithinTheShot) {
+  // 49 moving cells between two shots that move the same cells and one more.
+  const auto neighbour = Maps(6, {{0, 30, {1, 3, 5}}, {1000, 20, {2, 4}}});
+  const auto small = Maps(6, {{0, 30, {1, 3, 5}}, {1000, 19, {2, 4}}});
+  const std::vector<uint8_t> flags(21, 1);
+  EXPECT_EQ(RefinedShot(Joined({neighbour, small, neighbour}), 7, 14, flags), flags);
 }
 
 TEST(RefineShotDrawings, KeepsDrawingsWhenAllClustersAreMain) {
@@ -100,6 +137,9 @@
 TEST(RefineShotDrawings, OnlyFlaggedFramesAreExamined) {
   const auto maps = Maps(6, {{0, 30, {1, 3, 5}}, {1000, 20, {2, 4}}});
   EXPECT_EQ(Refined(maps, {1, 0, 1, 1, 1, 0, 0}), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0}));
+  // In a second shot the flags are read at its own frames, not at those of the first.
+  EXPECT_EQ(RefinedShot(Joined({maps, maps}), 7, 14, {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0}),
+            (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 DetectionSettings MainSubject() {
